The PostgreSQL digest tests say too little about the process-wide default flags. TweakedDigest is only tried while the defaults are 0x4014, so a version that ignored the current defaults would pass, and nothing pins the result when one bit is both added and removed. The test that switches to 0xC014 sets the flags back by hand, which an early exit skips. The agent runs with either setting, so the query id and the digested sample texts should be checked under both. A test that changes the flags should restore the previous ones however it ends.

The default flags of the PostgreSQL digester are process-wide state: Digest and TweakedDigest read them on every call, and the agent core sets them to 0x4014 or, when hex values in object names are to be kept, to 0xC014. The tests treat this state too casually in two ways. They check TweakedDigest against one setting only, and they put the state back with a plain call in the middle of a test body.

The first point is the one that can hide a real mistake. The contract of TweakedDigest is (defaults | add) & ~remove, where the defaults are the ones in force at the time of the call. In DefaultsAndTweaks the only TweakedDigest call comes after SetDigestFlags(kDefaultFlags). At that moment the current flags and the constant kDefaultFlags are the same number, so the check cannot tell an implementation that reads the current flags from one that starts from the constant.

The same call also says nothing about the order of the two operations. It adds digestAllNulls, 0x2000, and removes digestParameterPlaceholders, 0x4000. Starting from 0x4014, adding first and then removing gives 0x2014, and removing first and then adding gives 0x2014 as well. Only a bit that is present in both arguments separates the two orders, and no present check passes such a bit.

The text with t_deadbeef01 is a good probe for both questions, because its digest shows directly whether spare_hex is in effect. Take "SELECT t_deadbeef01 FROM x WHERE y = $1" with the defaults at 0xC014 and a tweak of 0 and 0. The right digest is "select t_deadbeef? from x where y=?", while an implementation that started from kDefaultFlags would return "select t_? from x where y=?". The present lines pass for both implementations, and the new table fails for the wrong one.

For the order, I use the same text with spare_hex as both add and remove. By the contract the bit is cleared, so from 0x4014 the digest is "select t_? from x where y=?". If removal ran first, the flags would end as 0xC014 and the digest would keep deadbeef. I run this case from both starting values, and I add the two plain cases where spare_hex is only added or only removed. After each call the test also checks that DigestFlags() still returns the value that was set, so a tweak that leaked into the defaults would show under either setting.

The second point is the restore. SetDigestFlags(kDefaultFlags) sits after the 0xC014 check as an ordinary statement. The checks before it are EXPECT_EQ, which do not leave the function, so a failed comparison does no harm today. An exception would skip the call, though, and GoogleTest by default catches it and goes on with the next test, which would then digest with 0xC014. An ASSERT placed there later would have the same effect. The call also writes a constant instead of the value that was there before.

A small guard object solves this better than more careful placement of the call. ScopedDigestFlags reads the current flags in its member initializer, which runs before the constructor body sets the new ones, and its destructor writes the old value back. That covers normal exit, ASSERT and exceptions alike. A test fixture with a TearDown would also restore the flags, but only once per test. I want to switch settings inside a loop and check the restored value within the same test, and a scope fits that better.

With the guard in place, DefaultsAndTweaks can state both halves of the switch. Inside the scope DigestFlags() must be 0xC014, and after it 0x4014. The literal values stay in these checks on purpose. The constant kSpareHexFlags is built from kDefaultFlags and spare_hex, and comparing it with 0xC014u confirms that the names still add up to the number the agent uses.

The remaining tests that digest a text depend on the flags without saying so. The query id is the important one: "SELECT * FROM users WHERE id = 42" contains no hex value in a name, so its digest and its id 2372fb123b18a108 must be the same under 0x4014 and 0xC014. I run the test over both values of kAgentFlags. The ASSERT_EQ there now sits inside a scope, which is exactly the kind of early exit that the guard has to survive.

I do the same for the two loops that digest statement texts and pass the result to QueryTextMayContainSensitiveData. Their answers should not depend on how hex in names is treated, since spare_hex concerns only object names. One detail matters: Digest writes into its input, so every pass needs a fresh buffer. In the first loop the text variable is copied from the initializer list each time, and in the second buf is copied from c.text inside the inner loop, so the second setting never sees an already digested text. The hand-written table that passes verb and digest directly does no digesting and needs no second pass.

Since the same text is now checked twice, a failure message has to say which setting was in force. I append the flags through core::ident::Hex, which this test already uses and which prints sixteen digits, so 0xC014 reads as 000000000000c014. The expected values that exist today stay as they are, and no production code has to change. The tests still share one process-wide value, so they remain unsuitable for running concurrently in threads, but they run one after another and the guard is sufficient for that.

@@ -11,25 +11,64 @@
 namespace core::digest::pgsql {
 namespace {
 
+// Sets the process-wide default flags for a scope and puts back the ones that
+// were there, however the scope is left.
+struct ScopedDigestFlags {
+  explicit ScopedDigestFlags(SqlDigestFlags flags) { SetDigestFlags(flags); }
+  ~ScopedDigestFlags() { SetDigestFlags(saved); }
+  const SqlDigestFlags saved = DigestFlags();
+};
+
+// The two settings the agent runs with: hex values in object names masked, or kept.
+constexpr SqlDigestFlags kSpareHexFlags = kDefaultFlags | Flag::spare_hex;
+constexpr SqlDigestFlags kAgentFlags[] = {kDefaultFlags, kSpareHexFlags};
+
 TEST(PgsqlDigest, DefaultsAndTweaks) {
   EXPECT_EQ(DigestFlags(), 0x4014u);
   std::string q = "SELECT t_deadbeef01 FROM x WHERE y = $1 AND z = NULL";
   EXPECT_EQ(Digest(q).digest, "select t_? from x where y=? and z=?");
-  SetDigestFlags(0xC014);
-  q = "SELECT t_deadbeef01 FROM x WHERE y = $1";
-  EXPECT_EQ(Digest(q).digest, "select t_deadbeef? from x where y=?");
-  SetDigestFlags(kDefaultFlags);
+  {
+    ScopedDigestFlags scope(kSpareHexFlags);
+    EXPECT_EQ(DigestFlags(), 0xC014u);
+    q = "SELECT t_deadbeef01 FROM x WHERE y = $1";
+    EXPECT_EQ(Digest(q).digest, "select t_deadbeef? from x where y=?");
+  }
+  EXPECT_EQ(DigestFlags(), 0x4014u);
   q = "SELECT NULL, $1";
   EXPECT_EQ(TweakedDigest(q, Flag::digestAllNulls, Flag::digestParameterPlaceholders).digest, "select ?, $?");
   EXPECT_EQ(DigestFlags(), 0x4014u);
 }
 
+TEST(PgsqlDigest, TweaksStartFromTheCurrentDefaults) {
+  const std::string masked = "select t_? from x where y=?", kept = "select t_deadbeef? from x where y=?";
+  struct Case {
+    SqlDigestFlags defaults, add, remove;
+    std::string want;
+  } cases[] = {
+      {kDefaultFlags, Flag::spare_hex, 0, kept},
+      {kSpareHexFlags, 0, 0, kept},
+      {kSpareHexFlags, 0, Flag::spare_hex, masked},
+      // A bit that is both added and removed ends up cleared.
+      {kDefaultFlags, Flag::spare_hex, Flag::spare_hex, masked},
+      {kSpareHexFlags, Flag::spare_hex, Flag::spare_hex, masked},
+  };
+  for (const auto& c : cases) {
+    ScopedDigestFlags scope(c.defaults);
+    std::string q = "SELECT t_deadbeef01 FROM x WHERE y = $1";
+    EXPECT_EQ(TweakedDigest(q, c.add, c.remove).digest, c.want) << "flags " << core::ident::Hex(c.defaults);
+    EXPECT_EQ(DigestFlags(), c.defaults);
+  }
+}
+
 TEST(PgsqlDigest, QueryIdIsTheFirstEightBytesOfTheDigestMd5) {
-  std::string q = "SELECT * FROM users WHERE id = 42";
-  DigestResult d = Digest(q);
-  ASSERT_EQ(d.digest, "select * from users where id=?");
-  // md5("select * from users where id=?") = 2372fb123b18a108...
-  EXPECT_EQ(core::ident::Hex(core::ident::IDFromString(d.digest)), "2372fb123b18a108");
+  for (SqlDigestFlags flags : kAgentFlags) {
+    ScopedDigestFlags scope(flags);
+    std::string q = "SELECT * FROM users WHERE id = 42";
+    DigestResult d = Digest(q);
+    ASSERT_EQ(d.digest, "select * from users where id=?") << "flags " << core::ident::Hex(flags);
+    // md5("select * from users where id=?") = 2372fb123b18a108...
+    EXPECT_EQ(core::ident::Hex(core::ident::IDFromString(d.digest)), "2372fb123b18a108");
+  }
 }
 
 TEST(QueryTextMayContainSensitiveData, Table) {
@@ -64,10 +103,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(QueryTextMayContainSensitiveData(c.verb, c.digest), c.want) << c.digest;
   // From the text, as the sampler and the slow-log parser see it.
-  for (std::string text : {"BEGIN; ALTER USER bob PASSWORD 'secret'; COMMIT", "ALTER/**/ROLE bob PASSWORD 'secret'",
-                           "SET search_path = x;\nCREATE ROLE r LOGIN PASSWORD 'secret'"}) {
-    DigestResult d = Digest(text);
-    EXPECT_TRUE(QueryTextMayContainSensitiveData(d.verb, d.digest)) << d.digest;
+  for (SqlDigestFlags flags : kAgentFlags) {
+    ScopedDigestFlags scope(flags);
+    for (std::string text : {"BEGIN; ALTER USER bob PASSWORD 'secret'; COMMIT", "ALTER/**/ROLE bob PASSWORD 'secret'",
+                             "SET search_path = x;\nCREATE ROLE r LOGIN PASSWORD 'secret'"}) {
+      DigestResult d = Digest(text);
+      EXPECT_TRUE(QueryTextMayContainSensitiveData(d.verb, d.digest))
+          << d.digest << ", flags " << core::ident::Hex(flags);
+    }
   }
 }
 
@@ -96,10 +139,14 @@
       {"SELECT * FROM users WHERE password = 'x'", false},
       {"SELECT 'https://u:x@example.invalid/'", false},
   };
-  for (const auto& c : cases) {
-    std::string buf = c.text;  // the digester writes into its input
-    DigestResult d = Digest(buf);
-    EXPECT_EQ(QueryTextMayContainSensitiveData(d.verb, d.digest, c.text), c.want) << c.text << " -> " << d.digest;
+  for (SqlDigestFlags flags : kAgentFlags) {
+    ScopedDigestFlags scope(flags);
+    for (const auto& c : cases) {
+      std::string buf = c.text;  // the digester writes into its input
+      DigestResult d = Digest(buf);
+      EXPECT_EQ(QueryTextMayContainSensitiveData(d.verb, d.digest, c.text), c.want)
+          << c.text << " -> " << d.digest << ", flags " << core::ident::Hex(flags);
+    }
   }
 }
 
